The export tests compare a written file with only two expected lines. In those lines the transfer, investment and recurrence fields are empty, both amounts are positive, no field holds a line break, and each lookup list has a single entry. Swapped id columns, a lost minus sign or an unquoted line break could therefore go unnoticed.

Pin down the exported text for these cases, for a statement that orders its columns differently, and for lookup ids that are repeated, unknown or empty. Also check that exports and refusals leave no stray files behind.

The first test is the one that compares a whole exported file, and it does so against the header plus two lines. The line for txn_2 fills one of the four linking id fields, loan_1, and the line for txn_1 fills none of them. A transfer account, an investment or a recurrence therefore never appears with a value in what the test expects.

That is a weak check for a file format whose meaning depends on position. Suppose the writer put the recurrence id where the investment id belongs. For txn_1 and txn_2 both values are absent, so the two expected lines would come out the same and the test would pass. A row with inv_9 and rec_9 must read `loan_9,inv_9,rec_9`, and the same mistake gives `loan_9,rec_9,inv_9`, which fails the comparison.

I want one row in which all four linking ids, the notes and the tags have distinct values. The row goes in as type transfer, because the default call binds expense, and the rows inserted by `open` are expenses apart from one income row. A separate type keeps the existing expectations as they are, and the count of five rows after the failed calls also stays right, because `open` inserts the same rows as before. Each new test adds its rows itself through a small helper on the open connection.

The export finds its columns by name, and the shared column lookup says that the later of two same-named columns wins. `kListSql` gives every column once, and nearly in the order of the file, so a reader that went by position could come close to passing. A second statement with the columns reversed, an extra `book_id` and an earlier column falsely named `id` must produce exactly the same text. If the first `id` won, the line would start with `b1` instead of `txn_6`.

That second statement sorts by date alone. With two outputs called `id`, an `ORDER BY id` would refer to an output name that is no longer clear, and the test is not about that. It selects a single transfer, so the order does not matter there.

The amounts in the present expectation are 5 and 284500, both positive. A formatter that divides and takes the remainder can easily lose the sign when the rupee part is zero: -5 paise would become `0.05` instead of `-0.05`. Neither present line would catch that. I pin -5, and also -123450, which is the example given in the formatter's own description.

The third amount is 9007199254740993, which is one more than 2 to the power 53. A double cannot hold it, so a detour through floating point would change the last digit. In whole numbers the two fields are `9007199254740993` and `90071992547409.93`. The amount is declared as a 64-bit integer, so this expectation follows from the format and is not an extra demand.

Quoting is checked today with one note that has both a comma and double quotes. The format also calls for quotes around a field with a CR or a LF, and those are the characters that would break a line in two if they went out bare. I use one field for each of the four characters, so no character can hide behind another. The third row's fields hold spaces, a semicolon and an apostrophe, and they must stay unquoted, because a writer that quotes everything would be wrong as well.

Those three rows share one date. The statement sorts by date and then by id, both descending, so the expected order is txn_8, txn_7, txn_6. This also confirms that the file keeps the statement's order for rows of the same day.

For the lookups, the default arguments list acc_1 once and cat_1 once. The writer's description says that the later entry holds for a repeated id, and that a row with an empty category looks none up. I send acc_1 twice, and the second name contains a comma, so the result must be `"Savings, joint",bank`. I also send a category entry whose id is empty. A row with an empty category must still have three empty category fields, and a row with cat_7 keeps its id but gets no name or kind.

The other gap is what remains in the folders. `write_text_file` writes the new text to a file beside the target and then renames it, so a temporary file left behind would be a real defect. The present tests look only at the target path. Listing the test's folder after two successful exports, and again after the failing calls, should give exactly `data` and `out.csv`. For the refused paths, checking that the data folder is empty is stronger than checking that one name in it does not exist, and the existing checks stay in place.

With several more whole-file comparisons, joining the header and the CR LF pairs by hand in each test would be tedious and easy to get wrong. A helper that takes the lines and puts CR LF before each one keeps the expectations readable. The first test can use it without expecting a different byte: the header still comes first, and nothing follows the last line. I compare whole lines and do not split them at commas, because a splitter in the test would need its own quoting rules and could share a mistake with the writer.

A second small helper builds a lookup entry from an id, a name and a kind. The default arguments use it with the same values as before, and the malformed entry with a number for a name stays written out, since it is deliberately not a valid entry. The file also calls `std::count` without including `<algorithm>` itself. I need `std::sort` for the folder listing, because directory iteration has no fixed order, so that include belongs here now.

The order of the investment and recurrence fields is the one point I infer instead of reading from an existing expectation. The documented column list and the row structure both give transfer, loan, investment, recurrence, and the field counts in the present lines fit that, so I am confident in it. The program itself does not change, and the new cases only record what its declared format already says.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/commands.h"
 #include "ledger/ledger_commands.h"
@@ -27,6 +32,14 @@
     "category_id AS categoryId, transfer_account_id AS transferAccountId, loan_id AS loanId, "
     "investment_id AS investmentId, recurrence_id AS recurrenceId, notes, tags FROM transaction_ "
     "WHERE book_id = $1 AND deleted_at IS NULL AND type = $2 ORDER BY date DESC, id DESC LIMIT $3";
+
+// The same columns the other way round, with one the export does not know and an earlier column
+// that is also called id: the later of the two is the one that counts.
+constexpr const char* kReorderedSql =
+    "SELECT book_id AS id, book_id, tags, notes, recurrence_id AS recurrenceId, investment_id AS investmentId, "
+    "loan_id AS loanId, transfer_account_id AS transferAccountId, category_id AS categoryId, "
+    "account_id AS accountId, currency_code AS currencyCode, amount_minor AS amountMinor, type, date, id "
+    "FROM transaction_ WHERE book_id = $1 AND deleted_at IS NULL AND type = $2 ORDER BY date DESC LIMIT $3";
 
 // Exports from an in-memory database that stays closed until a test calls open, so the answer
 // without a connection can be tested too. db_path names a file that is not created here; it
@@ -74,14 +87,28 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error != nullptr ? error : "");
   }
 
+  // Adds rows to the opened book, each with all fifteen columns in the table's order. The tests
+  // give them the type transfer, which no row of open has.
+  void add_rows(const std::string& values) {
+    auto slot = state_.connection.lock();
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE((**slot).has_value());
+    exec((**slot)->get(), ("INSERT INTO transaction_ VALUES " + values).c_str());
+  }
+
+  // One entry of the accounts or categories argument.
+  static Json lookup(const char* id, const char* name, const char* kind) {
+    return Json{{"id", id}, {"name", name}, {"kind", kind}};
+  }
+
   // The default parameters bind $1, $2 and $3 in that order: book, type and row limit. The lookup
   // lists know only acc_1 and cat_1, so a row of acc_2 gets an empty name and kind.
   Json args(const fs::path& path, const char* sql = kListSql, Json params = Json::array({"b1", "expense", 100000})) {
     return Json{{"path", path.string()},
                 {"sql", sql},
                 {"params", std::move(params)},
-                {"accounts", Json::array({Json{{"id", "acc_1"}, {"name", "Savings"}, {"kind", "bank"}}})},
-                {"categories", Json::array({Json{{"id", "cat_1"}, {"name", "Food"}, {"kind", "expense"}}})}};
+                {"accounts", Json::array({lookup("acc_1", "Savings", "bank")})},
+                {"categories", Json::array({lookup("cat_1", "Food", "expense")})}};
   }
 
   // "ok" or "error: {text}".
@@ -100,6 +127,21 @@
     return ss.str();
   }
 
+  // The whole file that holds these lines: the header first, CR LF between lines, none at the end.
+  static std::string file_of(std::initializer_list<std::string_view> lines) {
+    std::string text(kTransactionCsvHeader);
+    for (std::string_view line : lines) text.append("\r\n").append(line);
+    return text;
+  }
+
+  // The names in the test's folder, sorted. A temporary file left beside an export shows here.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir_)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::size_t transactions() {
     auto slot = state_.connection.lock();
     std::string out;
@@ -120,16 +162,75 @@
   // txn_2 comes first because the statement sorts by date downwards. Its account is not in the
   // lookup list and it has no category, hence the run of empty fields up to loan_1. The notes of
   // txn_1 hold a comma and quotes, so they are quoted and each inner quote is doubled.
-  EXPECT_EQ(read(file), std::string(kTransactionCsvHeader) +
-                            "\r\ntxn_2,2026-04-02,expense,5,0.05,INR,acc_2,,,,,,,loan_1,,,,"
-                            "\r\ntxn_1,2026-04-01,expense,284500,2845.00,INR,acc_1,Savings,bank,cat_1,Food,expense,,,,,"
-                            "\"Dinner, \"\"team\"\"\",food");
+  EXPECT_EQ(read(file),
+            file_of({"txn_2,2026-04-02,expense,5,0.05,INR,acc_2,,,,,,,loan_1,,,,",
+                     "txn_1,2026-04-01,expense,284500,2845.00,INR,acc_1,Savings,bank,cat_1,Food,expense,,,,,"
+                     "\"Dinner, \"\"team\"\"\",food"}));
 
   // A filter's value is a value, never SQL: text that reads as SQL matches nothing.
   ASSERT_EQ(run(args(file, kListSql, Json::array({"b1", "expense' OR '1'='1", 100000}))), "ok");
   // An export that selects nothing still succeeds and replaces the rows of the first export with
   // the header alone.
   EXPECT_EQ(read(file), std::string(kTransactionCsvHeader));
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"data", "out.csv"}));
+}
+
+TEST_F(ExportTransactionsCsv, PutsTheColumnsInPlaceWhateverTheStatementsOrder) {
+  open();
+  // The four linking ids, the notes and the tags all differ, so two that changed places would show.
+  add_rows(
+      "('txn_6', 'b1', '2026-04-06', 7, 'INR', 'transfer', 'cat_1', 'acc_1', 'acc_9', 'loan_9', 'inv_9', 'rec_9',"
+      " 'note', 'tag', NULL)");
+  const std::string expected = file_of(
+      {"txn_6,2026-04-06,transfer,7,0.07,INR,acc_1,Savings,bank,cat_1,Food,expense,acc_9,loan_9,inv_9,rec_9,note,tag"});
+  const Json transfers = Json::array({"b1", "transfer", 100000});
+  const fs::path file = dir_ / "out.csv";
+  ASSERT_EQ(run(args(file, kListSql, transfers)), "ok");
+  EXPECT_EQ(read(file), expected);
+  const fs::path reordered = dir_ / "reordered.csv";
+  ASSERT_EQ(run(args(reordered, kReorderedSql, transfers)), "ok");
+  EXPECT_EQ(read(reordered), expected);
+}
+
+TEST_F(ExportTransactionsCsv, QuotesAFieldOnlyForTheCharactersThatNeedIt) {
+  open();
+  // LF, comma, CR and double quote each stand alone in a field. The fields of txn_8 need no quotes.
+  add_rows(
+      "('txn_6', 'b1', '2026-04-06', 100, 'INR', 'transfer', 'cat_1', 'acc_1', NULL, NULL, NULL, NULL,"
+      " 'two\nlines', 'a,b', NULL),"
+      "('txn_7', 'b1', '2026-04-06', 100, 'INR', 'transfer', 'cat_1', 'acc_1', NULL, NULL, NULL, NULL,"
+      " 'one\rreturn', 'say \"hi\"', NULL),"
+      "('txn_8', 'b1', '2026-04-06', 100, 'INR', 'transfer', 'cat_1', 'acc_1', NULL, NULL, NULL, NULL,"
+      " ' tea; milk ', 'a''b', NULL)");
+  const fs::path file = dir_ / "out.csv";
+  ASSERT_EQ(run(args(file, kListSql, Json::array({"b1", "transfer", 100000}))), "ok");
+  // The three share a date, so the statement sorts them by id downwards.
+  EXPECT_EQ(read(file),
+            file_of({"txn_8,2026-04-06,transfer,100,1.00,INR,acc_1,Savings,bank,cat_1,Food,expense,,,,,"
+                     " tea; milk ,a'b",
+                     "txn_7,2026-04-06,transfer,100,1.00,INR,acc_1,Savings,bank,cat_1,Food,expense,,,,,"
+                     "\"one\rreturn\",\"say \"\"hi\"\"\"",
+                     "txn_6,2026-04-06,transfer,100,1.00,INR,acc_1,Savings,bank,cat_1,Food,expense,,,,,"
+                     "\"two\nlines\",\"a,b\""}));
+}
+
+TEST_F(ExportTransactionsCsv, WritesNegativeAndLargeAmountsToThePaisa) {
+  open();
+  // -5 has no whole rupee to carry its sign, and the last amount is one a double cannot hold.
+  add_rows(
+      "('txn_6', 'b1', '2026-04-06', -5, 'INR', 'transfer', 'cat_1', 'acc_1', NULL, NULL, NULL, NULL, NULL, NULL,"
+      " NULL),"
+      "('txn_7', 'b1', '2026-04-06', -123450, 'INR', 'transfer', 'cat_1', 'acc_1', NULL, NULL, NULL, NULL, NULL,"
+      " NULL, NULL),"
+      "('txn_8', 'b1', '2026-04-06', 9007199254740993, 'INR', 'transfer', 'cat_1', 'acc_1', NULL, NULL, NULL, NULL,"
+      " NULL, NULL, NULL)");
+  const fs::path file = dir_ / "out.csv";
+  ASSERT_EQ(run(args(file, kListSql, Json::array({"b1", "transfer", 100000}))), "ok");
+  EXPECT_EQ(read(file),
+            file_of({"txn_8,2026-04-06,transfer,9007199254740993,90071992547409.93,INR,acc_1,Savings,bank,"
+                     "cat_1,Food,expense,,,,,,",
+                     "txn_7,2026-04-06,transfer,-123450,-1234.50,INR,acc_1,Savings,bank,cat_1,Food,expense,,,,,,",
+                     "txn_6,2026-04-06,transfer,-5,-0.05,INR,acc_1,Savings,bank,cat_1,Food,expense,,,,,,"}));
 }
 
 TEST_F(ExportTransactionsCsv, RefusesWhatWriteTextFileRefusesAndWritesNothing) {
@@ -140,6 +241,7 @@
   EXPECT_EQ(run(args(inside)), std::string("error: ") + kInsideDataFolder);
   EXPECT_FALSE(fs::exists(inside));
   EXPECT_EQ(run(args("  ")), "error: no file path provided");
+  EXPECT_TRUE(fs::is_empty(dir_ / "data")) << "not even a temporary file";
 }
 
 TEST_F(ExportTransactionsCsv, RefusesTheDataFolderReachedThroughALink) {
@@ -149,6 +251,7 @@
   // would land.
   fs::create_symlink(dir_ / "data", dir_ / "link");
   EXPECT_EQ(run(args(dir_ / "link" / "out.csv")), std::string("error: ") + kInsideDataFolder);
+  EXPECT_TRUE(fs::is_empty(dir_ / "data")) << "not even a temporary file";
   EXPECT_FALSE(fs::exists(inside));
 }
 
@@ -184,8 +287,28 @@
   // One look after the loop is enough: if any of the calls had written, the earlier text would be
   // gone.
   EXPECT_EQ(read(file), "earlier");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"data", "out.csv"}));
   // Counts the whole table, including the deleted row and the other book's row.
   EXPECT_EQ(transactions(), 5u) << "no statement changed the book";
+}
+
+TEST_F(ExportTransactionsCsv, TakesTheLaterOfTwoLookupsAndNoneForAnEmptyCategory) {
+  open();
+  add_rows(
+      "('txn_6', 'b1', '2026-04-06', 100, 'INR', 'transfer', '', 'acc_1', NULL, NULL, NULL, NULL, 'note', 'tag',"
+      " NULL),"
+      "('txn_7', 'b1', '2026-04-06', 100, 'INR', 'transfer', 'cat_7', 'acc_1', NULL, NULL, NULL, NULL, 'note', 'tag',"
+      " NULL)");
+  const fs::path file = dir_ / "out.csv";
+  auto call = args(file, kListSql, Json::array({"b1", "transfer", 100000}));
+  call["accounts"] = Json::array({lookup("acc_1", "Old", "cash"), lookup("acc_1", "Savings, joint", "bank")});
+  // The entry with the empty id must not give its name to a row whose category is empty.
+  call["categories"] = Json::array({lookup("", "Nothing", "income"), lookup("cat_1", "Food", "expense")});
+  ASSERT_EQ(run(call), "ok");
+  // cat_7 is in no list: its id is written, its name and kind are empty.
+  EXPECT_EQ(read(file),
+            file_of({"txn_7,2026-04-06,transfer,100,1.00,INR,acc_1,\"Savings, joint\",bank,cat_7,,,,,,,note,tag",
+                     "txn_6,2026-04-06,transfer,100,1.00,INR,acc_1,\"Savings, joint\",bank,,,,,,,,note,tag"}));
 }
 
 TEST_F(ExportTransactionsCsv, RefusesMalformedLookupsWithTheArgumentText) {
